When there is not enough memory for the buffer that an upload script's create step asks for, Run throws std::bad_alloc instead of returning its failure code, and the buffer of an earlier create step stays allocated. Such a step should fail the run just as a too large size does. A repeated create should also not need memory for the old and new buffers together.

The create step in Run checks action.p[1] against kMaxBufferSize and, when the size passes, assigns the result of std::make_unique to m_pBuffer. The size check is the only failure this step turns into a result. If the allocation fails, std::bad_alloc leaves Run before dwRetVal is set, so a caller that tests the returned code gets an exception instead. The exception also skips whatever Run does after the loop. A buffer from an earlier create step therefore stays in m_pBuffer until the next run or the end of the interpreter.

The same assignment makes a repeated create more expensive than it has to be. The right-hand side is built completely before the old vector is released, so both exist for a moment. kMaxBufferSize is 64 MiB, so two creates of that size need 128 MiB at the peak, although the script has replaced the first buffer and its content is lost anyway. That makes the allocation failure more likely than the script itself justifies.

I want the create step to treat missing memory as it treats a size above the limit: the same log line with the size, and kFailed as the result. C_WriterActionContext::CreateBuffer already counts memory that cannot be had as a failure, so this brings the two in line. I could wrap the whole loop in a try block, but that would also catch a std::bad_alloc thrown by the sink and blame the wrong step. A small local function that returns the new buffer or null keeps the catch around the one allocation and lets both refusals share one message. I catch only std::bad_alloc, because the limit keeps the size far below anything the vector would reject as a length.

Take a single create with p[1] = 0x4000000, which is exactly the limit, in a process that cannot allocate 64 MiB. Today the size check passes and Run throws; afterwards it logs that size and returns engine::kProcessPartOutsideImage. With p[1] = 0x4000001 the result is that same code before and after, since the size is refused without any allocation. When memory is available, the buffer still starts as 0xFF bytes, and a size of 0 still gives an empty buffer. Releasing the old buffer before the new one is made means that a refused second create leaves no buffer at all, but the failure ends the run at that step, so no later step can notice.

A test can replace the global operator new so that it refuses large requests, then expect the failure code, no exception, and a successful run on the same interpreter once memory is available again. Two creates in one script should still give a buffer of the second size filled with 0xFF. This covers only failures that the allocator reports: a system that overcommits memory and kills the process later is beyond what this step can handle.

@@ -7,6 +7,7 @@
 #include "fusewright/support/UploadInterpreter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/base/ResultCodes.h"
 #include "fusewright/support/ProgramLog.h"
@@ -17,6 +18,20 @@
 
 constexpr uint32_t kFailed = engine::kProcessPartOutsideImage;
 
+// A buffer of size bytes, or null (logged) when the size is above the limit or the memory cannot
+// be had. Bytes that no later step sets go out as 0xFF.
+std::unique_ptr<std::vector<uint8_t>> NewBuffer(uint32_t size) {
+    if (size <= UploadInterpreter::kMaxBufferSize) {
+        try {
+            return std::make_unique<std::vector<uint8_t>>(size, 0xFF);
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a size above the limit.
+        }
+    }
+    Log(3, "**** FAIL: Upload: Create Buffer Action fail, Size = %u. ****", size);
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t UploadInterpreter::Run(const ActionScript& actions, ByteSink& output) {
@@ -24,13 +39,12 @@
     uint32_t dwRetVal = 0;
     for (const ScriptAction& action : actions) {
         if (action.name == "C_WriterActionCreateBuffer") {
-            if (action.p[1] > kMaxBufferSize) {
-                Log(3, "**** FAIL: Upload: Create Buffer Action fail, Size = %u. ****", action.p[1]);
+            // A second create replaces the buffer and its content. The old buffer goes first, so
+            // that the two never take memory at the same time.
+            m_pBuffer.reset();
+            m_pBuffer = NewBuffer(action.p[1]);
+            if (!m_pBuffer) {
                 dwRetVal = kFailed;
-            } else {
-                // A second create replaces the buffer and its content. Bytes that no later step
-                // sets go out as 0xFF.
-                m_pBuffer = std::make_unique<std::vector<uint8_t>>(action.p[1], 0xFF);
             }
         } else if (action.name == "C_WriterActionReadOTP") {
             dwRetVal = ReadOTP(action);
